The open benchmark reports one time for the whole path from the open request to the painted result. When that time is far above the direct read, nothing in the output says whether the interface thread is starting the request, waiting for the loader, handling other messages, handling the result or repainting. Please have the benchmark's result line also give the median time of each of these five parts, taken from the same timed opens as the total and without the warm-up. The existing fields, the measured span and the failure behaviour should stay as they are.

The benchmark exists to say what the window adds to reading an image, and today it answers with a single number. `openAndWaitForPaint` covers the call to `openImageInWindow`, the message loop up to the `WMU_LOAD_RESULT` that leaves `isLoading` false, and the forced repaint. It returns a `bool`, so everything learned on the way is lost. `main` then passes two medians to `printResult`, one for the subject and one for the reference. If the subject is much slower than the reference, the reader knows that there is a cost but not where it arises.

The possible causes call for different work. A slow request means that `openImageInWindow` does too much before the loading thread can start. A long wait points at the loading thread itself, and a slow result points at its handler. A slow repaint concerns the controls and the canvas. I want each of these visible in the output, so that a regression can be assigned to one of them without a profiler, which is awkward under Wine.

The function already passes through the natural boundaries in order, so I time each step where it happens. `timeOnce` from the timing header runs a callable and returns its seconds, and it is the same helper that `alternate` uses for the total. The parts therefore use the same clock as the total. A separate set of opens just for the breakdown would be simpler to bolt on, but its numbers would come from other runs than the reported total, and a busy spell of the machine could hit one and not the other.

The loop needs more care than the other two steps. It does not only wait: it also dispatches whatever else arrives, such as paint messages or messages left over from the previous open. If all of that counted as waiting, the loader would be blamed for work of the interface thread. I therefore accumulate the time inside `GetMessageW` in `wait` and the dispatch time of messages that do not end the loop in `other`. Only the dispatch that satisfies the existing condition is stored in `result`.

That condition stays exactly as it is, including the check after dispatch. A `WMU_LOAD_RESULT` whose handling leaves `isLoading` set still does not end the loop, and its dispatch time goes into `other`. This follows from adding to `other` only after the break has been passed over. One limit remains: `GetMessageW` can itself deliver sent messages to a window procedure, so `wait` is mostly, not strictly, idle time. The comment on the member says so.

For the return type I use `std::optional<OpenPhases>`. An output parameter beside the `bool` would also work, but then the first, untimed open would have to pass something it does not need. With the optional, the first open keeps its `!openAndWaitForPaint(image)` test, the timed one tests the stored result the same way, and the parts exist only when the open completed. A `GetMessageW` result of 0 or less still ends the wait, now with an empty result. The two comments that speak of false have to follow.

The warm-up is the easiest thing to get wrong. `alternate` calls the subject once before it times anything and then `runs` times more, so my vector receives `runs + 1` entries, and the first belongs to an open that the total leaves out. I remove that entry before taking medians. With `runs` equal to 3 and waits of 0.200, 0.020, 0.021 and 0.050 seconds, the median over all four would be 0.0355. Without the warm-up it is 0.021, which matches the opens behind `subject_s`. With `runs` equal to 1, two entries are collected and one remains, so the median is that single timed open.

The medians of the parts need not add up to the median of the total, and a reader should know that. Take three opens with waits of 10, 12 and 14 ms, repaints of 5, 1 and 2 ms, and nothing else. Their totals are 15, 13 and 16 ms, with a median of 15, while the medians of the parts are 12 and 2, which give 14. Means would add up, but one outlier would distort them, and the total is already a median. I keep medians and state this in the comment on the function that formats the fields.

For the output, `printResult` already takes an `extra` string and puts it before the closing brace, with a comma in front when it is not empty. I build that string from a small table of field names and member pointers, so each name stands next to the member it reports. Today the line for this benchmark ends after `runs`. With the new lines the same object continues with `request_s`, `wait_s`, `other_s`, `result_s` and `paint_s`, each with nine decimals like the present times. `bench/run.py` reads this line. It probably accepts further keys, since the parameter exists for them, but that still has to be checked.

The measurement must not disturb what it measures. Each message now costs a few extra clock reads, which is negligible beside decoding and painting. Storing the parts happens inside the timed subject, because the lambda is what `alternate` times. I therefore reserve room for `runs + 1` entries beforehand, so that no reallocation falls into a timed open. The medians and the formatting happen after `alternate` returns.

The repaint keeps its flags and its `GdiFlush`, both inside one timed callable, so that drawing batched by GDI counts as painting. Leaving the flush outside would make `paint` look cheap and leave a piece of the total that no part accounts for. As it stands, the five parts of one open cover all of its work except the small bookkeeping between them.

A check should run the program with a small image and parse the line as JSON. It should find the five new keys beside the existing ones, with no negative value. With `runs` equal to 1 the sum of the five should come close to `subject_s` without exceeding it, apart from rounding, because every part is then taken from the one timed open. That single check would catch a warm-up that was left in as well as a step that was timed twice. The exact times depend on the machine, so I would not pin them down.

@@ -1,12 +1,16 @@
 // The time from openImage to the handled WMU_LOAD_RESULT and the repaint it
 // causes, in the real main window, against readImageMetadata + decodeImage
 // called directly on the same file: what the window adds to reading.
+// The result line also splits the open into its parts (request, wait, other
+// messages, result, repaint), so that an added cost shows where it arises.
 // Usage (under Wine, with an X display): tarnwick-bench-open.exe RUNS IMAGE
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loader.h"
@@ -40,27 +44,66 @@
     return path;
 }
 
+// Where the interface thread spends one open, in seconds. The parts do not overlap and together
+// make up the whole open.
+struct OpenPhases {
+    double request = 0;  // openImageInWindow, before the loop starts
+    double wait = 0;     // inside GetMessageW: mostly idle until the loading thread posts
+    double other = 0;    // dispatching the messages that do not end the wait
+    double result = 0;   // dispatching the WMU_LOAD_RESULT that ends it
+    double paint = 0;    // the repaint the load causes
+};
+
 // Dispatches through the program's own loop until WMU_LOAD_RESULT has been
 // handled, then makes every invalidated window of the main window paint now.
-bool openAndWaitForPaint(const std::u16string& path) {
-    openImageInWindow(mainWindowHandle(), path);
+// Empty when the loop ended before that.
+std::optional<OpenPhases> openAndWaitForPaint(const std::u16string& path) {
+    OpenPhases phases;
+    phases.request = timeOnce([&] { openImageInWindow(mainWindowHandle(), path); });
     MSG message;
     for (;;) {
         // GetMessageW returns 0 for WM_QUIT and -1 for an error; either ends the wait, so the
-        // caller sees false instead of a loop that never finishes.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+        // caller sees an empty result instead of a loop that never finishes.
+        BOOL received = 0;
+        phases.wait += timeOnce([&] { received = GetMessageW(&message, nullptr, 0, 0); });
+        if (received <= 0) return std::nullopt;
         const bool isResult = message.message == WMU_LOAD_RESULT;
-        processLoopMessage(message);
+        const double dispatch = timeOnce([&] { processLoopMessage(message); });
         // Checked only after dispatch, so the handler's work is part of the measured time. A
         // result that leaves isLoading set does not end the wait.
-        if (isResult && mainWindowStateOf(mainWindowHandle()) && !mainWindowStateOf(mainWindowHandle())->isLoading) break;
+        if (isResult && mainWindowStateOf(mainWindowHandle()) && !mainWindowStateOf(mainWindowHandle())->isLoading) {
+            phases.result = dispatch;
+            break;
+        }
+        phases.other += dispatch;
     }
     // Without RDW_INVALIDATE this paints only what the load itself invalidated, and RDW_UPDATENOW
     // makes the painting happen before the call returns.
-    RedrawWindow(mainWindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // GDI may batch drawing calls per thread; flushing keeps that work inside the measured span.
-    GdiFlush();
-    return true;
+    phases.paint = timeOnce([] {
+        RedrawWindow(mainWindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may batch drawing calls per thread; flushing keeps that work inside the measured span.
+        GdiFlush();
+    });
+    return phases;
+}
+
+// The median of each part as further fields of the result line. Each median is taken on its own,
+// so their sum may differ from the median of the whole open.
+std::string phaseFields(const std::vector<OpenPhases>& opens) {
+    const std::pair<const char*, double OpenPhases::*> fields[] = {
+        {"request_s", &OpenPhases::request}, {"wait_s", &OpenPhases::wait},   {"other_s", &OpenPhases::other},
+        {"result_s", &OpenPhases::result},   {"paint_s", &OpenPhases::paint},
+    };
+    std::string text;
+    for (const auto& [name, phase] : fields) {
+        std::vector<double> seconds;
+        for (const OpenPhases& open : opens) seconds.push_back(open.*phase);
+        char field[64];
+        std::snprintf(field, sizeof field, "\"%s\": %.9f", name, median(std::move(seconds)));
+        if (!text.empty()) text += ", ";
+        text += field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
         return 1;
     }
     int status = 0;
-    // This first open is untimed and must yield both a preview and metadata without errors. A
-    // false return short-circuits before the window state is dereferenced.
+    // This first open is untimed and must yield both a preview and metadata without errors. An
+    // empty return short-circuits before the window state is dereferenced.
     if (!openAndWaitForPaint(image) || !mainWindowStateOf(mainWindowHandle())->metadataError.empty() ||
         !mainWindowStateOf(mainWindowHandle())->imageError.empty() || !mainWindowStateOf(mainWindowHandle())->currentPreview ||
         !mainWindowStateOf(mainWindowHandle())->currentMetadata.info) {
@@ -94,6 +137,9 @@
                      toUtf8(mainWindowStateOf(mainWindowHandle()) ? mainWindowStateOf(mainWindowHandle())->imageError : u"").c_str());
         status = 1;
     } else {
+        // Room for the warm-up and every timed open, so that no timed open pays for a reallocation.
+        std::vector<OpenPhases> opens;
+        opens.reserve(static_cast<std::size_t>(runs) + 1);
         const auto [reference, subject] = alternate(
             runs,
             [&] {
@@ -104,9 +150,14 @@
                 if (meta.texts.empty() || preview.pixels.empty()) std::abort();
             },
             [&] {
-                if (!openAndWaitForPaint(image)) std::abort();
+                const std::optional<OpenPhases> phases = openAndWaitForPaint(image);
+                if (!phases) std::abort();
+                opens.push_back(*phases);
             });
-        printResult("openImage to painted result", subject, "readImageMetadata + decodeImage", reference, runs);
+        // alternate's warm-up comes first and is not in the total, so it is left out of the parts too.
+        opens.erase(opens.begin());
+        printResult("openImage to painted result", subject, "readImageMetadata + decodeImage", reference, runs,
+                    phaseFields(opens));
     }
     // Both outcomes of the check reach this point. The window goes first because its favorites and
     // templates paths lie inside the folder deleted next.
